The rule that keeps the capture frame inside the view is written out twice in MoveCaptureFrame, once for top and once for left, so the two copies can drift apart. PlaceCaptureFrame and ResizeCaptureFrame reach that rule only by passing invented drags. For placing, this also costs precision: the requested place is turned into a difference and added back, so a fractional place can come out slightly off. Please state the limits once for both axes and for dragging, placing and resizing. A requested place within the limits should be returned exactly. Drag and resize results must stay as they are.

MoveCaptureFrame does two jobs at present. It turns a drag into a new top and left, and then it applies the view's limits to each of them. The limit code for top and the limit code for left are the same steps with different names: raise the value to the view's near edge, compute the far limit from the view's place and size minus the frame's size, and put a value past that limit PastLimitInset inside it. Anyone who changes one block has to remember the other. The comment about the order of the checks stands only above the top block, although it matters just as much for left.

Because the limits live inside the drag function, the other two operations have to pretend to be drags. ResizeCaptureFrame passes four zeros, which is harmless but obscures what it wants. PlaceCaptureFrame passes left - frame.left and top - frame.top as the end of a drag that starts at zero, and MoveCaptureFrame adds frame.left and frame.top back. The comment there says that this lands on (left, top) before the limits apply. That is true in exact arithmetic, but not always in float.

Take a frame with left 3000 and width 1815 in the designed view, and a requested left of 100.0001. The difference is about -2899.9999, and floats of that magnitude are 1/4096 apart, so it rounds to -2900. Adding 3000 gives 100, not the requested value. The caller computes its places by multiplying pixel coordinates by m_twips, and twips per pixel are fractional on some screens, for instance 1440 / 110, so fractional requests are normal input. The error is far below a pixel. However, the far limit is a strict comparison with a 5-twip step behind it, so in a rare case a request exactly on the limit could round to just past it and end 5 twips inside.

I separate the limits from the drag. HoldOnAxis takes one coordinate of the frame with its length, plus the view's place and length on that axis, and applies the rule. HoldInView calls it for left and for top and returns the CapturePlace. Both go into an anonymous namespace, since they are internal to this file and the declared functions keep their signatures. MoveCaptureFrame then computes the moved rectangle and hands it to HoldInView, PlaceCaptureFrame hands over a rectangle at the requested place, and ResizeCaptureFrame hands over the rectangle that it already builds. With the same example, placing now returns the float 100.0001 as it was passed in.

I considered removing only the duplication and leaving the invented drags, with a helper called from MoveCaptureFrame. That would keep the rounding in placing, and it would still make readers work out why a resize is a drag of zero length. I also considered std::clamp for the axis rule, but it does not fit. A value past the far limit ends 5 twips inside it rather than on it, and std::clamp requires that the lower bound is not above the upper one, which fails for a frame larger than the view.

The order of the checks therefore has to stay: near edge first, far limit second. For a frame 6000 wide in the designed view the far limit is 30 + 5325 - 6000 = -645, so any left ends at -650, both under the present lines and under the new ones. The ordinary case is also unchanged. A frame at left 1440 and width 1815 dragged by 2100 ends at 3540 and stays there, while a drag of 2101 gives 3541 and ends at 3535.

To keep drag results identical, I leave the arithmetic in the same form, frame.left + (X - dragStartX) and the matching expression for top, and I compute the far limit in the same order of operations. For a resize, dropping the addition of zero does not change the value. Two comments need attention. The file's opening comment names MoveCaptureFrame as the holder of the limits, which stops being true, and the remark about the zero-based drag in PlaceCaptureFrame loses its subject.

A test should pin down that PlaceCaptureFrame returns a fractional place within the limits with exact equality, using a frame whose current place is far from the request, such as the 3000 and 100.0001 pair. It is also worth checking that a place of 3541 ends at 3535 on the left axis, and that the same behaviour holds for top, where the designed view and a height of 1995 give a limit of 390 + 4365 - 1995 = 2760. Existing drag expectations should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Computes places and sizes for the capture frame and the still as pure functions on floats.
- * MoveCaptureFrame holds the limits, and placing or resizing goes through it, so a frame ends by
- * the same rules however it was moved.
+ * HoldInView applies the limits, and dragging, placing and resizing all go through it, so a frame
+ * ends by the same rules however it was moved.
  */
 #include "CaptureGeometry.h"
 
@@ -15,35 +15,41 @@
             (windowHeight - frameHeight - capture_layout::ToolbarHeight) / 2.0f};
 }
 
+namespace {
+
+// The limits on one axis: where a frame of `length` wanted at `place` ends in the view.
+float HoldOnAxis(float place, float length, float viewPlace, float viewLength) {
+    // The near edge is checked first and the far limit second, so the far limit has the last word
+    // when the frame is larger than the view.
+    if (place < viewPlace)
+        place = viewPlace;
+    // Across the designed view and frame this is 30 + 5325 - 1815 = 3540: a left of 3540 stays,
+    // 3541 becomes 3535.
+    const float farLimit = viewPlace + viewLength - length;
+    if (place > farLimit)
+        place = farLimit - capture_layout::PastLimitInset;
+    return place;
+}
+
+// The place where a frame wanted at its own left and top ends in the view.
+CapturePlace HoldInView(const CaptureRect& frame, const CaptureRect& view) {
+    return {HoldOnAxis(frame.left, frame.width, view.left, view.width),
+            HoldOnAxis(frame.top, frame.height, view.top, view.height)};
+}
+
+} // namespace
+
 CapturePlace MoveCaptureFrame(const CaptureRect& frame, float dragStartX, float dragStartY, float X,
                               float Y, const CaptureRect& view) {
-    float top = frame.top + (Y - dragStartY);
-    float left = frame.left + (X - dragStartX);
-
-    // The near edge is checked first and the far limit second, so the far limit has the last word
-    // when the frame is larger than the view.
-    if (top < view.top)
-        top = view.top;
-    const float bottomLimit = view.top + view.height - frame.height;
-    if (top > bottomLimit)
-        top = bottomLimit - capture_layout::PastLimitInset;
-
-    if (left < view.left)
-        left = view.left;
-    // With the designed view and frame this is 30 + 5325 - 1815 = 3540: a left of 3540 stays, 3541
-    // becomes 3535.
-    const float rightLimit = view.left + view.width - frame.width;
-    if (left > rightLimit)
-        left = rightLimit - capture_layout::PastLimitInset;
-
-    return {left, top};
+    const CaptureRect moved{frame.left + (X - dragStartX), frame.top + (Y - dragStartY),
+                            frame.width, frame.height};
+    return HoldInView(moved, view);
 }
 
 CapturePlace PlaceCaptureFrame(const CaptureRect& frame, float left, float top,
                                const CaptureRect& view) {
-    // A drag starting at zero whose length is the difference lands on (left, top) before the
-    // limits apply.
-    return MoveCaptureFrame(frame, 0.0f, 0.0f, left - frame.left, top - frame.top, view);
+    // The place is taken as given, not as a distance from the old one, which would round it.
+    return HoldInView({left, top, frame.width, frame.height}, view);
 }
 
 CapturePlace StillPlace(float viewLeft, float viewTop, float viewBorder, float frameLeft,
@@ -67,7 +73,7 @@
                                 const CaptureRect& view) {
     const CaptureRect resized{frame.left + (frame.width - width) / 2.0f,
                               frame.top + (frame.height - height) / 2.0f, width, height};
-    return MoveCaptureFrame(resized, 0.0f, 0.0f, 0.0f, 0.0f, view);
+    return HoldInView(resized, view);
 }
 
 } // namespace kavrel
